The three tests in PivotRefreshTest repeat the same work. Each one selects A1:C5 by hand, checks that " Pivot Tables created!" is absent and then checks the published rounding. Two of them also share the whole capture sequence, and the sheet name of the rounded copy is assembled in two places. The steps that differ between the cases are hard to spot, and a new case has to copy all of it. Please state the shared steps once, so that each test reads as its own scenario. Every existing check must stay, and a failed capture step must still stop the test.

The three tests cover three reasons why the pivot step cannot rebuild a table: there is no pivot table, there are two of them, or the host fails when asked. What distinguishes them is small: which pivot tables exist, whether a HostFault is active, and which status or alert is expected. Most of each body is the same text around that difference, so a reader has to compare the bodies line by line to find the point of each case.

The repetition comes in four parts. All three tests declare an `error` string and assert `host::selectRange("A1:C5", error)`. The two tests with pivot tables then run `refreshAsked()`, `fLookup()` and `fAddsums()` in the same order. All three expect " Pivot Tables created!" to be absent and then call `expectRoundedPublished()`. Finally, the expression `"[" + host::windows()[0] + "]Sheet1"` is written once in that helper and once more in the test with several pivot tables.

The fixture is the right home for these steps, because it already holds `refreshAsked()`, `statusShown()` and the rounding check. I add `selectList()` for the selection and `captureWithRefreshAsked()` for the sequence shared by the two pivot cases. The first of these is also useful alone, since the test without a pivot table needs the selection but not the rest.

It is tempting to route all three tests through one capture helper that takes the import function as a parameter. The order speaks against it. The test without a pivot table calls `QTBTXfPRead()` before `refreshAsked()`, while the other two call `refreshAsked()` before `fLookup()`. `refreshAsked()` sets `driver.play`, and without it a modal window is cancelled, so moving it ahead of the import could change what the import meets if it ever opens a dialog. I would have to check that first, and a refactoring should not depend on it. That test therefore keeps its own order and only shares the selection.

A fully parameterised test is another possibility, but it fits badly. The fault case creates its guard after `fAddsums()` and before `fRounder()`, and the case with two pivot tables has an extra check on cell contents. A parameter record would need optional fields for both, and the result would be harder to read than three short bodies.

The main trap is how GoogleTest handles fatal assertions in helpers. An `ASSERT_TRUE` inside a member function returns from that function only, and the calling test carries on. Today a failed selection or a nonzero `fLookup()` ends the test directly, because the assertions stand in the test body. To keep that, each call of the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `captureWithRefreshAsked()` wraps its own call of `selectList()` in the same way.

Take a selection that fails in the case with two pivot tables. At present `ASSERT_TRUE` prints `error` and the test ends before `fLookup()`. With the helpers, `selectList()` prints the same `error` and returns, the wrapper in `captureWithRefreshAsked()` returns, and the wrapper in the test ends the test. `fLookup()` is still not reached, and the output additionally names the calling lines. The `pivot()` calls stay unwrapped as they are, since how their failures propagate is a separate question.

The absence of " Pivot Tables created!" and the published rounding belong together, because that pair is what the three cases have in common: nothing is rebuilt, yet the rounding is published. I move the absence check into the rounding helper and rename it `expectRoundedWithoutRebuild()`, so that its name covers both. All of these are `EXPECT_` checks, so one failing does not hide the others, and their position relative to the status and alert checks does not matter. A future case for a successful rebuild could not use this helper, and the new name makes that plain.

The name of the copy's sheet goes into `roundedSheet()`. It has to be evaluated at the time of the check and not stored during setup, because `host::windows()` gives the most recent window first and the rounded copy exists only after `fRounder()`. Both users call it after rounding, just as the two written-out expressions do now.

The search for the original grand total is the least readable part of the case with two pivot tables: a flag, two nested loops and a condition that reads each numeric cell twice. I turn it into `firstPivotHolds(double)`, which scans rows 0 to 7 and columns 5 to 9 as before and returns at the first match. For the list in `list()`, the total is 127 + 264 + 91 + 45, which is 527. If some cell in that block holds 527, the present flag becomes true, and the new function returns true.

If the pivot table had instead been filled with rounded values, the numbers in it would be multiples of 10. A total such as 530 leaves the present flag false, and `firstPivotHolds(527)` returns false, so the expectation fails with the same message about the pivot tables being left as they were. Text cells are still skipped through `isNum()`, so labels in the block cannot match. The second table starts at row 10 and stays outside the scanned rows, as it does today, so the comment keeps speaking of PT1 only.

One leftover in the fixture goes along with this. `list()` returns the workbook name, but each of the three tests calls it as a plain statement and drops the result. I make it `void`, which also separates the creation of the workbook from the declaration of `error` that currently shares its line. The cells it enters and the check on every `host::enterCell` stay the same.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each case still pins its own facts: the status " No Pivot Table found ..." with no alerts, the status about various pivot tables together with the total of 527, and exactly one failed host call with its alert text. The fault guard also has to stay in the test body, because its destructor removes the fault. Inside a helper it would be gone before `fRounder()` runs.

@@ -22,17 +22,17 @@
 class PivotRefreshTest : public tabletest::TableTest {
   protected:
     // Region, Type, Value in A1:C5 of a new workbook.
-    std::string list() {
+    void list() {
         const char* rows[][3] = {{"Region", "Type", "Value"},
                                  {"North", "Industry", "127"},
                                  {"North", "Services", "264"},
                                  {"South", "Industry", "91"},
                                  {"South", "Services", "45"}};
-        std::string book = host::newWorkbook(), error;
+        host::newWorkbook();
+        std::string error;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(host::enterCell(a1(r, c), rows[r][c], error)) << error;
-        return book;
     }
     // A pivot table over the list, Region by Type, from (row, col) on.
     void pivot(const std::string& name, int row, int col) {
@@ -57,19 +57,49 @@
             w.userOk();
         };
     }
+    // Selects the list. Call this and captureWithRefreshAsked() within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void selectList() {
+        std::string error;
+        ASSERT_TRUE(host::selectRange("A1:C5", error)) << error;
+    }
+    // Captures the list of a workbook that holds a pivot table, with the
+    // refresh asked: everything that comes before fRounder.
+    void captureWithRefreshAsked() {
+        ASSERT_NO_FATAL_FAILURE(selectList());
+        refreshAsked();
+        ASSERT_EQ(fLookup(), 0);  // a workbook with a pivot table is imported
+        ASSERT_EQ(fAddsums(), 0);
+    }
     bool statusShown(const std::string& text) {
         const auto& j = host::journal();
         return std::any_of(j.begin(), j.end(), [&](const host::JournalEntry& e) {
             return e.kind == host::JournalKind::Status && e.text == text;
         });
     }
-    // The rounded list of the active (rounded) copy is a rounding of the
-    // instance: every value a multiple of 10, every total its parts' sum.
-    void expectRoundedPublished() {
+    // The list's sheet in the rounded copy, which is the active workbook once
+    // fRounder is done.
+    std::string roundedSheet() { return "[" + host::windows()[0] + "]Sheet1"; }
+    // Whether a cell of F1:J8 of the rounded copy, where a pivot table placed
+    // at F1 stands, holds this number.
+    bool firstPivotHolds(double number) {
+        const std::string out = roundedSheet();
+        for (int r = 0; r < 8; ++r)
+            for (int c = 5; c < 10; ++c) {
+                const host::Value value = valueAt(r, c, out);
+                if (value.isNum() && value.num == number) return true;
+            }
+        return false;
+    }
+    // No pivot table was rebuilt, and the rounding is published all the same:
+    // the rounded list of the active (rounded) copy is a rounding of the
+    // instance, every value a multiple of 10, every total its parts' sum.
+    void expectRoundedWithoutRebuild() {
+        EXPECT_FALSE(statusShown(" Pivot Tables created!"));
         std::vector<double> rounded;
         roundcheck::Table table = roundcheck::TableOfInstance(gInstance, &rounded);
         EXPECT_EQ(roundcheck::CheckRounding(table, rounded, {10, 0}, -1), "");
-        const std::string out = "[" + host::windows()[0] + "]Sheet1";
+        const std::string out = roundedSheet();
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(std::fmod(valueAt(r, 2, out).num, 10), 0) << r;
     }
 };
@@ -78,16 +108,14 @@
 // rebuild, which the status says; the rounding is published all the same.
 TEST_F(PivotRefreshTest, NoPivotTableToRefreshIsReported) {
     list();
-    std::string error;
-    ASSERT_TRUE(host::selectRange("A1:C5", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(selectList());
     ASSERT_EQ(QTBTXfPRead(), 0);
     refreshAsked();
     ASSERT_EQ(fAddsums(), 0);
     ASSERT_EQ(fRounder(), 0);
     EXPECT_TRUE(statusShown(" No Pivot Table found ..."));
-    EXPECT_FALSE(statusShown(" Pivot Tables created!"));
     EXPECT_TRUE(front.alerts.empty());
-    expectRoundedPublished();
+    expectRoundedWithoutRebuild();
 }
 
 // Two pivot tables on the list's sheet: neither is rebuilt (which one is
@@ -97,23 +125,13 @@
     list();
     pivot("PT1", 0, 5);
     pivot("PT2", 10, 5);
-    std::string error;
-    ASSERT_TRUE(host::selectRange("A1:C5", error)) << error;
-    refreshAsked();
-    ASSERT_EQ(fLookup(), 0);  // a workbook with a pivot table is imported
-    ASSERT_EQ(fAddsums(), 0);
+    ASSERT_NO_FATAL_FAILURE(captureWithRefreshAsked());
     ASSERT_EQ(fRounder(), 0);
     EXPECT_TRUE(statusShown(" Various Pivot Tables found! Please fill in by hand."));
-    EXPECT_FALSE(statusShown(" Pivot Tables created!"));
-    expectRoundedPublished();
+    expectRoundedWithoutRebuild();
     // PT1's grand total (F1 onwards: title, column labels, two regions, the
     // total row) is still that of the original list.
-    const std::string out = "[" + host::windows()[0] + "]Sheet1";
-    bool originalTotal = false;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 5; c < 10; ++c)
-            if (valueAt(r, c, out).isNum() && valueAt(r, c, out).num == 527) originalTotal = true;
-    EXPECT_TRUE(originalTotal) << "the pivot tables must be left as they were";
+    EXPECT_TRUE(firstPivotHolds(527)) << "the pivot tables must be left as they were";
 }
 
 // The host cannot say which pivot tables the sheet holds: an alert, the step
@@ -121,19 +139,14 @@
 TEST_F(PivotRefreshTest, FailedSearchIsAlertedAndTheRoundingStillPublished) {
     list();
     pivot("PT", 0, 5);
-    std::string error;
-    ASSERT_TRUE(host::selectRange("A1:C5", error)) << error;
-    refreshAsked();
-    ASSERT_EQ(fLookup(), 0);
-    ASSERT_EQ(fAddsums(), 0);
+    ASSERT_NO_FATAL_FAILURE(captureWithRefreshAsked());
     testhost::HostFault fault(xlfGetDocument, 0, INT_MAX, 70);
     ASSERT_EQ(fRounder(), 0);
     EXPECT_EQ(fault.failed(), 1);
     EXPECT_EQ(front.alerts,
               (std::vector<std::string>{
                   " Search for Pivot Tables failed! Automatical filling impossilbe!"}));
-    EXPECT_FALSE(statusShown(" Pivot Tables created!"));
-    expectRoundedPublished();
+    expectRoundedWithoutRebuild();
 }
 
 }  // namespace
